In the edit's event handling, Up/Down and the wheel each spell out how a step changes the number and which direction the parents are told, with the conditions written in opposite senses. State that pairing once so the two cannot drift apart. Behaviour must stay the same.

DoEvent handles a numeric step in two cases, and both do the same work. UIEVENT_KEYDOWN computes `up`, calls StepValue with 1 or -1, and then passes kStepUp or kStepDown to SendOwnEvent. UIEVENT_SCROLLWHEEL does the same from a variable called `down`, so both of its conditional expressions are reversed. The sign of the delta and the reported direction must always agree, yet that agreement is written out twice in mirrored form, and a later change could easily invert one of them.

I want one local lambda in DoEvent that takes the event type and an `up` flag, changes the text, and then sends the event. Each case then only decides whether the step goes up. A private member function would also work, but it needs a declaration in the class header, and both places that step are inside DoEvent anyway. I also don't want to move the notification into StepValue: that function is public, so a caller that only wants to change the number would start sending events to the parents.

The order inside the lambda matters: StepValue has to run before SendOwnEvent, so that a handler reads the new number. The sender stays nullptr for both event types. For the wheel, a non-zero wParam means a downward turn, so `up` becomes `event.wParam == 0`. The checks ahead of the step stay where they are, including the one that lets a text edit take the wheel without effect, because the conditions for keys and wheel differ.

With the text "7", VK_UP gives "8" and a CST_EVENT_KEY_STEP event carrying 38, both under the present lines and under the new ones. In a value edit holding "7", a wheel event with wParam 1 gives "6" and CST_EVENT_WHEEL_STEP carrying 40, again in both versions. A test should pin down both directions for both inputs, and should check that the text already holds the new number when the event arrives.

@@ -62,13 +62,16 @@
 
 void VKD_CEditUI::DoEvent(TEventUI& event) {
   const bool enabled = IsEnabled() && IsMouseEnabled();
+  // The text changes before the step is reported, so a handler reads the new number.
+  const auto step = [this](int type, bool up) {
+    StepValue(up ? 1 : -1);
+    SendOwnEvent(type, up ? kStepUp : kStepDown, nullptr);
+  };
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
       // Up and Down step the number in every edit, whatever its flag.
       if (IsEnabled() && IsFocused() && (event.chKey == VK_UP || event.chKey == VK_DOWN)) {
-        const bool up = event.chKey == VK_UP;
-        StepValue(up ? 1 : -1);
-        SendOwnEvent(CST_EVENT_KEY_STEP, up ? kStepUp : kStepDown, nullptr);
+        step(CST_EVENT_KEY_STEP, event.chKey == VK_UP);
         return;
       }
       break;
@@ -81,12 +84,8 @@
     case UIEVENT_SCROLLWHEEL:
       if (!enabled) break;
       if (!m_bValueEdit) return;  // a text edit takes the wheel without effect
-      {
-        // The kit reports a downward turn with a non-zero wParam.
-        const bool down = event.wParam != 0;
-        StepValue(down ? -1 : 1);
-        SendOwnEvent(CST_EVENT_WHEEL_STEP, down ? kStepDown : kStepUp, nullptr);
-      }
+      // The kit reports a downward turn with a non-zero wParam.
+      step(CST_EVENT_WHEEL_STEP, event.wParam == 0);
       return;
     default:
       break;
